The printer tests only judge what the program says when its printer takes nothing. They never check that the printer was really in the state the case describes. If the pipe was never filled, or the CUPS server was never contacted, the program can still report "not ready" for another reason, and the case passes without testing the wait. After each run, the case should also confirm the state of its printer: the pipes are as they were set up, the silent server was contacted in builds with CUPS support, and the missing folder is still missing.

These tests run the program against printers that accept nothing and expect it to say that the printer is not ready. That answer is the same for many causes. A full pipe, a pipe that could not be opened and a server that nobody ever contacted can all end in "not ready". The value of the tests lies in the particular cause, and at present nothing confirms that the cause was there.

The fill loops in `FullPipe` show the problem. They write to `writer.fd` until `write` stops returning a positive number. That happens when the pipe is full, but it also happens at once when the descriptor is -1. In both cases the loops end silently, and the struct keeps no record of which one occurred.

`SilentServer` has the same weakness. Its destructor asks `acceptor.joinable()` before joining, so the struct already allows for a server whose thread never started. The acceptor stores the connections in `accepted`, but the destructor only walks that list to close the descriptors. If the program gives up before it connects, or goes to a different server, the case looks just like a successful one.

The first case ignores the result of `mkfifo` for `rohr`. If the FIFO were missing, the program would probably create an ordinary file under that name, and the resulting failure would point at the message instead of the setup. Checking the file type after the run names the real cause, and it also notices a program that replaces the FIFO with a file.

I considered asserting the setup inside the constructors, before the program starts. That would catch a pipe that was not filled, but it could not show that the program contacted the server, which is the most useful fact here. Looking afterwards covers both, because a server that never started has no connections either. So I give each `Case` a second function, `afterwards`, which receives a small `Leftover` struct describing what the run left behind.

A function per case fits better than a chain of comparisons on the printer name in the shared run helper. `Case` already carries a function that sets up its printer, so the matching check belongs beside it. All the cases fill in the new member, which means the helper can call it without testing for an empty `std::function`.

For the full pipe I count the bytes that go in. The blocks are 512 bytes long, and a non-blocking pipe write of that size either succeeds completely or fails, so adding `block.size()` per successful write is exact. With a pipe of 4096 bytes, eight blocks fit, the one-byte loop adds nothing, and `filled` is 4096. After the run `Drain()` returns 4096 bytes, each of them `x`, and the case passes.

If the pipe could not be opened, `writer.fd` is -1, both loops end on the first write and `filled` stays 0. The present lines go on without a word. With the new check, `EXPECT_GT(left.pipeFilled, 0U)` fails and says that the pipe was never full. `Drain()` is harmless in that situation too, because `read` on a bad descriptor returns -1 and the result is an empty string.

`Drain()` must not block. The reader is opened with `O_NONBLOCK`, as the writer is, so `read` returns -1 once the pipe is empty, even though the writer is still open. I compare the length and the content separately, because comparing two strings of thousands of `x` characters would make a failure hard to read. The content check cannot prove much about a program that merely tries to write, since a full pipe refuses its bytes anyway. What the two checks prove is that the pipe stayed full for the whole run.

The number of connections needs care with threads, because `accepted` belongs to the acceptor until that thread ends. I move the stopping and joining into `Stop()`, and `Connections()` calls it before it reads the size. That avoids a second atomic counter or a mutex. The destructor calls `Stop()` as well, and a second call is safe because the thread is no longer joinable after the first. The accepted descriptors stay open until the destructor closes them.

Take a run with the CUPS printer in which the program never connects. Today the list is empty, the destructor has nothing to close, and if the program still says "not ready" the case passes. With the new check `connections` is 0, `EXPECT_GT` fails, and the trace carries "a CUPS server that never answers". If the program connects once and waits, `connections` is 1 and the check passes. I ask for at least one connection and not for an exact number, because the library may well connect more than once.

A build without libcups has no reason to contact the server, yet the hardcopy test probably still runs this case there. The connection check therefore stands under `FERMENT_WITH_CUPS`, and the other branch only marks the parameter as used. I do not inspect what the program sent to the server either, since a client may rightly send a request before it waits for an answer.

The hardcopy test adds its own case, a file in a folder that does not exist, so it needs a check as well. There the printer is refused because `nix` is missing, and the fitting check is that `nix` is still missing when the program has ended. A program that quietly made the folder would be treating that printer path differently from what the case describes.

The helper calls `afterwards` while the pipe, the server and the temporary folder are still alive, directly after `CUPS_SERVER` is unset. The checks use `EXPECT_` macros, so they record a failure and still let the caller judge the exit code and the message. `SCOPED_TRACE` with the name of the case tells the reader which printer a failure belongs to, since the checks themselves sit in functions without that name. The expectations on the program's own output stay as they are, and the comment at the top of the tests gains a few lines on the new checks, including the limit to builds with libcups.

@@ -2,6 +2,9 @@
 // empties and a CUPS server that accepts and never answers are printers that
 // are not ready, after a bounded wait. The table printout then says so on the
 // screen, and a screen hardcopy on standard error, for every printer form.
+// After each run the case looks at its printer again, so that it cannot pass
+// because the pipe was not full or the server was never called (the latter only
+// in a build with libcups).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,13 +56,27 @@
         writer.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         static_cast<void>(::fcntl(writer.fd, F_SETPIPE_SZ, 4096));
         const std::string block(512, 'x');
+        // Writes this short go into a pipe whole or not at all.
         while (::write(writer.fd, block.data(), block.size()) > 0) {
+            filled += block.size();
         }
         while (::write(writer.fd, "x", 1) > 0) {
-        }
+            ++filled;
+        }
+    }
+    // Takes out everything the pipe holds; never waits for more.
+    std::string Drain() {
+        std::string held;
+        char block[512];
+        ssize_t count = 0;
+        while ((count = ::read(reader.fd, block, sizeof block)) > 0) {
+            held.append(block, static_cast<std::size_t>(count));
+        }
+        return held;
     }
     Descriptor reader;
     Descriptor writer;
+    std::size_t filled = 0;  // bytes the test put in, each an 'x'
 };
 
 // A CUPS server that accepts every connection and never says a word.
@@ -78,11 +95,20 @@
         port = ntohs(address.sin_port);
         acceptor = std::thread([this] { AcceptAll(); });
     }
-    ~SilentServer() {
+    // Ends the acceptor; the connections it took stay open.
+    void Stop() {
         stop = true;
         if (acceptor.joinable()) {
             acceptor.join();
         }
+    }
+    // How many connections came in; ends the acceptor, whose list it reads.
+    std::size_t Connections() {
+        Stop();
+        return accepted.size();
+    }
+    ~SilentServer() {
+        Stop();
         for (const int fd : accepted) {
             ::close(fd);
         }
@@ -107,11 +133,20 @@
     std::thread acceptor;
 };
 
-// One printer that takes nothing: what the run is given and what stands
-// behind it for the length of the run.
+// What a run left behind its printers when the program had ended.
+struct Leftover {
+    std::filesystem::path dir;    // the folder of the run
+    std::size_t pipeFilled = 0;   // bytes the test put into the full pipe
+    std::string pipeHeld;         // bytes the full pipe held after the run
+    std::size_t connections = 0;  // connections the silent server took
+};
+
+// One printer that takes nothing: what the run is given, what stands behind
+// it for the length of the run, and the check that it really stood there.
 struct Case {
     const char* name;
     std::function<std::string(const std::filesystem::path& dir)> printer;
+    std::function<void(const Leftover& left)> afterwards;
 };
 
 std::vector<Case> Printers() {
@@ -120,10 +155,28 @@
          [](const std::filesystem::path& dir) {
              ::mkfifo((dir / "rohr").c_str(), 0600);
              return std::string("rohr");
+         },
+         [](const Leftover& left) {
+             // Still the pipe, not a file written in its place.
+             EXPECT_TRUE(std::filesystem::is_fifo(left.dir / "rohr"));
          }},
-        {"a pipe nobody empties", [](const std::filesystem::path&) { return std::string("voll"); }},
+        {"a pipe nobody empties", [](const std::filesystem::path&) { return std::string("voll"); },
+         [](const Leftover& left) {
+             // Full before the run and just as full after it.
+             EXPECT_GT(left.pipeFilled, 0U);
+             EXPECT_EQ(left.pipeHeld.size(), left.pipeFilled);
+             EXPECT_EQ(left.pipeHeld.find_first_not_of('x'), std::string::npos);
+         }},
         {"a CUPS server that never answers",
-         [](const std::filesystem::path&) { return std::string("cups"); }},
+         [](const std::filesystem::path&) { return std::string("cups"); },
+         [](const Leftover& left) {
+#ifdef FERMENT_WITH_CUPS
+             // Without a connection nobody waited for the silent server.
+             EXPECT_GT(left.connections, 0U);
+#else
+             static_cast<void>(left);  // a build without libcups calls no server
+#endif
+         }},
     };
 }
 
@@ -150,6 +203,10 @@
             {}, kHangSeconds);
         ::unsetenv("CUPS_SERVER");
         last = folder.path;
+        // The pipe and the server are still there: the case looks at them now.
+        SCOPED_TRACE(printerCase.name);
+        const Leftover left{folder.path, full.filled, full.Drain(), server.Connections()};
+        printerCase.afterwards(left);
         return run;
     }
     std::vector<std::unique_ptr<TempDir>> dirs;
@@ -174,7 +231,11 @@
 TEST_F(PrinterWaitsTest, AHardcopyThatAPrinterRefusesIsToldOnStandardError) {
     std::vector<Case> printers = Printers();
     printers.push_back({"a file in a folder that does not exist",
-                        [](const std::filesystem::path&) { return std::string("nix/drucker"); }});
+                        [](const std::filesystem::path&) { return std::string("nix/drucker"); },
+                        [](const Leftover& left) {
+                            // The folder is still missing.
+                            EXPECT_FALSE(std::filesystem::exists(left.dir / "nix"));
+                        }});
     for (const Case& c : printers) {
         const RunResult run = RunWith(c, kHardcopyScript);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.stdErr;
